When a playing source reaches the end of one queued buffer and the next one has another sample format, such as mono followed by stereo or 8-bit followed by 16-bit, the mixer writes nothing more for that source until the next period. The listener hears a short hole at the seam. Playback should carry on into the next buffer within the same period whenever the mixer can play its format. A gain ramp in progress should continue smoothly over the seam. The resampling step should stay the one the period began with, as it does between buffers of one format.

The gap comes from `ResampleInto`. Once the position passes the data of buffer `b`, the loop looks at `b->queueNext` and returns `t` if there is no next buffer or if its format differs from that of `b`. These are different situations: in the first there is nothing left to play, while in the second there is perfectly good audio waiting. The caller only receives a frame count, so it cannot tell them apart, and it mixes the `produced` frames and moves on to the next source.

The reason for the early return is clear enough. `Ch` and `Read` are template parameters, so one instance of the function can only read one channel count and one sample type. A format change really does have to end the pass, but it does not have to end the source's contribution to the period.

A concrete case shows the size of the hole. Take a mono 16-bit buffer of 100 frames, a play position of 60, a fraction of 0, a step of exactly 16384 and a period of 480 frames, with a stereo 16-bit buffer queued behind it. The present loop writes 39 frames as a run and one more for the last frame, sees the other format and returns 40. The remaining 440 output frames get nothing from this source. With the new code the first pass still yields 40 frames, and a second pass through the stereo routine fills the other 440.

The hole is probably also lost audio and not a delay. The advance after the period seems to move the source through its queue by the full number of mixed frames, whatever the formats are, so the opening of the second buffer would be skipped. That is worth confirming, because the new code relies on it: the frames I now mix from the next buffer must be the ones the advance counts as played.

The pass therefore has to report where it stopped. I introduce `PlayCursor`, which holds a buffer, a frame and a fraction, and pass a pointer to it in place of the buffer argument. `ResampleInto` starts from the cursor and, when it leaves because of the queue, stores the place where playback goes on. A null buffer in the cursor means that the queue ran out. The `ALsource` is still only read there, so the position that the advance starts from is untouched.

Both places that walk the queue, the one before the loop and the one after a run, now share `EnterQueued`. It subtracts each buffer's `frameCount` until the position lies inside a buffer, and it does not care about formats; the pass compares the format afterwards. This also handles an overshoot. With a step of 49152, which is three frames, a source at frame 98 of 100 writes one output frame and lands on 101, so the next pass starts at frame 1 of the following buffer. A queued buffer without frames is stepped over in the same way, whatever its format.

The alternative would be to let a single pass switch readers at run time. That would put an indirect call or a branch into the sample loops, which are written as templates precisely so that mono 16-bit runs can go four frames at a time. Restarting with another routine costs something only at a seam and leaves `ResampleRun` alone, so I prefer it.

The step needs a decision. At present `ResampleInto` computes it once with `Mixer_Step` from the buffer it is given and keeps it when it crosses into a buffer of the same format. I keep that rule for every crossing: `MixSource` computes the step from `s->currentBuffer` and hands the same value to each pass. If I recomputed it at the seam, the mixed frames could disagree with the advance, which probably works from one step per period too. A buffer with another sample rate thus takes up its own step once it is the current buffer of a later period.

Gains are the other part that could go wrong. `Audio_Mix` ramps from `startGains` to `now.gains` over `ramp` frames, and `Mixer_ApplyGains` starts its ramp at the first frame it is given. Calling it again for the second stretch with the same arguments would jump back to the old gain. `MixSource` therefore keeps a `from` array, moves it to the point that the ramp has reached after each pass, and passes only the remaining ramp length.

With the numbers above and a gain moving from 0.2 to 0.8 over 480 frames, the slope is 0.00125 per frame. After 40 frames the gain is 0.25, and the second stretch ramps from 0.25 to 0.8 over 440 frames, which is again 0.00125 per frame. Restarting the ramp would drop the gain back to 0.2 at the seam and could be heard as a click. For a restarted source `ramp` is 0, so the second stretch simply uses the new gains.

The first pass must behave exactly as it does now, since most sources never meet a seam of this kind. `from` begins as a copy of the start gains, the remaining ramp equals `ramp`, and the output pointer is `out` itself. The direct route for mono 16-bit voices at steady gains moves into `MixSource` with its condition intact, and it is evaluated for each stretch, so a mono 16-bit buffer behind a stereo one can use it as well.

The scratch block has to be large enough. `widest` currently takes only the channels of `s->currentBuffer`, so a mono buffer followed by a stereo one could make the second pass write past the block when the output is mono. I let the selection loop look at every buffer from the current one to the end of the queue. That walk is short compared with mixing, and it happens while the context lock is held.

Two limits remain deliberate. The last frame before a format change still interpolates against itself, because `PartnerOf` only takes its partner from a buffer of the same format; converting a single frame between layouts is not worth the extra code. If a later buffer has a format without a routine, `MixSource` stops there, and the existing console message appears once that buffer is the source's current one. The loop cannot spin, because a pass that produces no frames has always moved the cursor further along a finite queue.

A test should queue a mono 16-bit buffer and a stereo 16-bit buffer with constant, distinct samples, mix one period over the seam and check that the output continues with the second buffer's values from the expected frame. Keeping the same order on a mono device covers the scratch width. A third case should change the gain between two periods and check that the slope is equal on both sides of the seam. Finally, mixing the following period after `Mixer_AdvanceSources` should show that no frame is repeated or skipped.

@@ -76,6 +76,25 @@
 // end of a looping source, else the end of the data.
 uint64_t EdgeOf(const ALsource* s, const ALbuffer* b) {
   return s->looping && b->loopEnd < b->frameCount ? b->loopEnd : b->frameCount;
+}
+
+// A place in a source's queue: where a resampling pass starts and, when it stops before its last
+// frame, where playback goes on. A null buffer: the queue ran out.
+struct PlayCursor {
+  const ALbuffer* buffer;
+  uint64_t frame;
+  uint64_t fraction;
+};
+
+// Moves a position at or past the data of its buffer into the queued buffer it falls in, whatever
+// the formats on the way. False, with a null buffer, when the queue ends first.
+bool EnterQueued(PlayCursor* at) {
+  while (at->frame >= at->buffer->frameCount) {
+    at->frame -= at->buffer->frameCount;
+    at->buffer = at->buffer->queueNext;
+    if (at->buffer == nullptr) return false;
+  }
+  return true;
 }
 
 // Four floats or 32-bit integers, for the loops that work four frames at a time. Each lane does the
@@ -182,21 +201,18 @@
   }
 }
 
-// Resamples f frames of a source into out (C interleaved floats per frame) and returns the frames
-// produced; works on copies of the position, so the source does not change. Frames whose partner
-// is the next frame of the same buffer go in runs; the others one at a time.
+// Resamples up to f frames of a source from a place in its queue into the sink and returns the
+// frames produced; the source does not change. Fewer than f: the queue ran out or goes on in
+// another format, and the cursor says which and where. Frames whose partner is the next frame of
+// the same buffer go in runs; the others one at a time.
 template <int Ch, typename Read, typename Sink>
-int32_t ResampleInto(const Sink& sink, int32_t f, const ALbuffer* b, const ALsource* s, const ALCdevice_struct* d) {
-  const auto step = static_cast<uint64_t>(Mixer_Step(s, b, d));
-  uint64_t p = s->playPosition;
-  uint64_t phi = s->playFraction;
+int32_t ResampleInto(const Sink& sink, int32_t f, PlayCursor* at, const ALsource* s, uint64_t step) {
+  const int32_t format = at->buffer->format;
   // A position at or past the data (an offset set to the frame count) moves on first.
-  while (p >= b->frameCount) {
-    const ALbuffer* n = b->queueNext;
-    if (n == nullptr || n->format != b->format) return 0;
-    p -= b->frameCount;
-    b = n;
-  }
+  if (!EnterQueued(at) || at->buffer->format != format) return 0;
+  const ALbuffer* b = at->buffer;
+  uint64_t p = at->frame;
+  uint64_t phi = at->fraction;
   uint64_t edge = EdgeOf(s, b);
   constexpr float kScale = 1.0f / static_cast<float>(kFractionOne);
   for (int32_t t = 0; t < f;) {
@@ -231,14 +247,12 @@
     if (s->looping && p >= loopEnd && p - advance < loopEnd && loopEnd > b->loopStart) {
       // A loop crossed by more than its length wraps as often as it needs.
       p = (p - loopEnd) % (loopEnd - b->loopStart) + b->loopStart;
-    } else {
-      while (p >= b->frameCount) {
-        const ALbuffer* n = b->queueNext;
-        // The frame written at the end of the data counts: a one-frame sound is heard.
-        if (n == nullptr || n->format != b->format) return t;
-        p -= b->frameCount;
-        b = n;
-      }
+    } else if (p >= b->frameCount) {
+      *at = {b, p, phi};
+      // The frame written at the end of the data counts: a one-frame sound is heard.
+      if (!EnterQueued(at) || at->buffer->format != format) return t;
+      b = at->buffer;
+      p = at->frame;
     }
     edge = EdgeOf(s, b);
   }
@@ -247,11 +261,11 @@
 
 // The routines of the table: frames stored into a block.
 template <int Ch, typename Read>
-int32_t Resample(float* out, int32_t f, const ALbuffer* b, const ALsource* s, const ALCdevice_struct* d) {
-  return ResampleInto<Ch, Read>(StoreSink<Ch>{out}, f, b, s, d);
-}
-
-using ResampleFn = int32_t (*)(float*, int32_t, const ALbuffer*, const ALsource*, const ALCdevice_struct*);
+int32_t Resample(float* out, int32_t f, PlayCursor* at, const ALsource* s, uint64_t step) {
+  return ResampleInto<Ch, Read>(StoreSink<Ch>{out}, f, at, s, step);
+}
+
+using ResampleFn = int32_t (*)(float*, int32_t, PlayCursor*, const ALsource*, uint64_t);
 // Indexed by channels (0..2) and bytes per sample (0..4).
 constexpr ResampleFn kRoutines[3][5] = {
     {nullptr, nullptr, nullptr, nullptr, nullptr},
@@ -322,6 +336,44 @@
   for (; t < to; ++t) out[t * outStride] += gain * in[t * inStride];
 }
 
+// The routine for a source format; null when the mixer has none.
+ResampleFn RoutineFor(int32_t channels, int32_t bytes) {
+  return channels >= 0 && channels <= 2 && bytes >= 0 && bytes <= 4 ? kRoutines[channels][bytes] : nullptr;
+}
+
+// Mixes m frames of a source into out (C channels), its gains going from g0 to g1 over ramp frames.
+// Where the queue changes format inside the period, each stretch of one format goes through its own
+// routine and takes the gains up where the ramp has got to. The step is that of the current buffer
+// for the whole period.
+void MixSource(const ALCdevice_struct* d, const ALsource* s, float* scratch, int32_t C, float* out, const float* g0,
+               const float* g1, int32_t ramp, int32_t m) {
+  PlayCursor at{s->currentBuffer, s->playPosition, s->playFraction};
+  const auto step = static_cast<uint64_t>(Mixer_Step(s, s->currentBuffer, d));
+  float from[kMaxOutputChannels];
+  std::memcpy(from, g0, sizeof from);
+  int32_t done = 0;
+  while (done < m && at.buffer != nullptr) {
+    const int32_t c = Format_Channels(at.buffer->format), bytes = Format_BytesPerSample(at.buffer->format);
+    const ResampleFn routine = RoutineFor(c, bytes);
+    if (routine == nullptr) return;  // reported once it is the source's current buffer
+    const int32_t left = m - done, rampLeft = std::max(ramp - done, 0);
+    float* to = out + static_cast<int64_t>(done) * C;
+    int32_t produced = 0;
+    float a0 = 0, a1 = 0;
+    if (c == 1 && bytes == 2 && C == 2 && SteadyMonoStereo(d, from, g1, rampLeft, &a0, &a1)) {
+      // The common voice, mono 16-bit at steady gains: its frames go straight into the output with
+      // the additions Mixer_ApplyGains would make from the block, without the block.
+      produced = ResampleInto<1, ReadS16>(StereoGainSink{to, a0, a1}, left, &at, s, step);
+    } else {
+      produced = routine(scratch, left, &at, s, step);
+      Mixer_ApplyGains(d, c, scratch, C, to, from, g1, rampLeft, 0, produced);
+    }
+    done += produced;
+    const float reached = done < ramp ? static_cast<float>(done) / static_cast<float>(ramp) : 1.0f;
+    for (int32_t k = 0; k < kMaxOutputChannels; ++k) from[k] = g0[k] + (g1[k] - g0[k]) * reached;
+  }
+}
+
 }  // namespace
 
 int64_t Mixer_GetLastMixTime() { return g_lastMixTime.load(std::memory_order_relaxed); }
@@ -469,7 +521,10 @@
   for (ALsource* s = ctx->sourceHead; s != nullptr; s = s->next) {
     if (s->state != AL_PLAYING || s->currentBuffer == nullptr || (s->listenerMask & d->listenerMask) == 0) continue;
     sources.push_back(s);
-    widest = std::max(widest, Format_Channels(s->currentBuffer->format));
+    // The period may go on into queued buffers with more channels than the current one.
+    for (const ALbuffer* q = s->currentBuffer; q != nullptr; q = q->queueNext) {
+      widest = std::max(widest, Format_Channels(q->format));
+    }
   }
   const int32_t C = std::min(d->channelCount, kMaxOutputChannels);
   const int32_t W = Format_BytesPerSample(d->format);
@@ -506,23 +561,14 @@
     }
     MixerGains now;
     CalcSourceParams(s, ctx, basis, d, s->gain, &now, spatial);
-    const ResampleFn routine = c >= 0 && c <= 2 && bytes >= 0 && bytes <= 4 ? kRoutines[c][bytes] : nullptr;
-    if (routine == nullptr) {
+    if (RoutineFor(c, bytes) == nullptr) {
       DebugConsole->Output("no mixing function for %d source channels %d source bytes\n", c, bytes);
       continue;
     }
     s->dopplerMultiplier = now.doppler;
     const int32_t ramp = restarted ? 0 : m;
     const float* startGains = spatial ? s->currentGains : now.gains;
-    float a0 = 0, a1 = 0;
-    if (c == 1 && bytes == 2 && C == 2 && SteadyMonoStereo(d, startGains, now.gains, ramp, &a0, &a1)) {
-      // The common voice, mono 16-bit at steady gains: its frames go straight into the output with
-      // the additions Mixer_ApplyGains would make from the block, without the block.
-      ResampleInto<1, ReadS16>(StereoGainSink{out, a0, a1}, m, b, s, d);
-    } else {
-      const int32_t produced = routine(scratch, m, b, s, d);
-      Mixer_ApplyGains(d, c, scratch, C, out, startGains, now.gains, ramp, 0, std::min(produced, m));
-    }
+    MixSource(d, s, scratch, C, out, startGains, now.gains, ramp, m);
     std::memcpy(s->currentGains, now.gains, sizeof now.gains);
     s->currentDoppler = now.doppler;
     s->appliedGain = s->gain;
